A settings file saved as little-endian UTF-16 with a byte-order mark, as some Windows programs do, is not understood, so its settings are lost. Such a file should load with its sections and values intact, and the problem list should mention the conversion.

Parse recognises one byte-order mark, `kUtf8Bom`, and passes any other text on as it came. A UTF-16 file starts with the bytes FF FE instead, so the comparison fails and the two-byte units are treated as if they were UTF-8. Every ASCII character then carries a zero byte. The line checks further down probably reject such lines as binary data, which would leave the user with defaults although the file is perfectly readable.

I convert the whole text at the top of Parse, before anything else looks at it. Handling this line by line, as a Latin-1 fallback could, does not work here: a UTF-16 line break is two bytes wide, so splitting at a single newline byte would shift the units of every following line. Doing it in Parse rather than in the file reading also means that text handed directly to Parse behaves the same way. `AppendUtf8` already does the encoding, so only the pairing of units is new. The `converted` string is declared at function level because `text` views it for the rest of the call.

Take the bytes FF FE followed by `[S]`, a newline and `k=1` in two-byte units. Today the mark does not match and the zero bytes stay in the text. With the conversion, `text` becomes plain `[S]`, newline, `k=1`, which parses normally. For a character outside the basic plane, the units D83D and DE00 join to U+1F600 and give one four-byte UTF-8 sequence. A lone surrogate becomes `kReplacementChar`, and an odd last byte is dropped without being read past the end.

I record the conversion through `AddProblem`, so the result should be `HadProblems` rather than `Ok`. That seems right because a later Save probably writes UTF-8, so the file changes its encoding. Text without the FF FE mark skips the new branch. A test should pin the `[S]` example including its note, a surrogate pair in a value, a lone surrogate, and an input of an odd number of bytes.

@@ -26,6 +26,26 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// A lone surrogate becomes kReplacementChar through AppendUtf8; an odd last byte is dropped.
+std::string Utf16LeToUtf8(std::string_view text) {
+    const auto unit = [&](std::size_t pos) {
+        return static_cast<unsigned char>(text[pos]) +
+               0x100u * static_cast<unsigned char>(text[pos + 1]);
+    };
+    std::string converted;
+    for (std::size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+        char32_t c = unit(pos);
+        // The top six bits tell a high surrogate (0x36) and a low one (0x37); a pair is joined.
+        if (c >> 10 == 0x36 && pos + 3 < text.size() && unit(pos + 2) >> 10 == 0x37) {
+            pos += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(pos) - 0xDC00);
+        }
+        AppendUtf8(converted, c);
+    }
+    return converted;
+}
 
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -237,6 +257,13 @@
 
 IniFile::LoadStatus IniFile::Parse(std::string_view text) {
     Clear();
+    // UTF-16 is converted before the split into lines, as its line breaks are two bytes wide.
+    std::string converted; // text may view it until the end of this call
+    if (text.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+        converted = Utf16LeToUtf8(text.substr(kUtf16LeBom.size()));
+        text = converted;
+        AddProblem("UTF-16 text, converted to UTF-8");
+    }
     // A leading UTF-8 byte-order mark is skipped so that it does not become part of the first
     // section name or key.
     if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
